A picture box whose container form has been unloaded is mistaken for a top-level window: showing it puts it in the stacking order, and a reported user move overwrites its Left and Top with screen positions. It should still be treated as a picture box, so that the stacking order holds only top-level windows.

`Show` and `WindowMovedByUser` both decide whether a window is top-level by looking at its `parent` link. That works for forms and for boxes inside a container, but `Unregister` sets `child->parent` to `nullptr` for each child of the window being removed. A box placed in another form's window outlives that window and is left with no parent. From then on both functions take it for a form, although its record still has `Window::Kind::Child`.

Take a loaded form A with a box that was moved into form B, after which B is unloaded. The stacking order holds A's window alone. Showing the box now finds `w.parent` null and appends the box, so the list becomes A's window followed by the box, and the backend sees a child among the top-level windows. With the kind test the list stays at A's window, while `visible` still becomes true and `VisibilityChanged` is still called. Likewise, at 15 twips per pixel, a reported move of that box to (300, 200) sets `left` to 4500 and `top` to 3000. With the kind test the function returns early and both keep their values.

I use `kind` because it says directly what the window is, and losing a container does not alter it. Putting the orphaned box back into its own form's window when the container goes would also give it a parent again. However, that would make the box appear in a place the program never asked for, which is a larger change in behaviour than this problem needs. Clearing the link in `Unregister` remains right, since the container's record is about to be deleted, so there I only extend the comment to say what the box is afterwards.

Forms are raised exactly as before, and a box that still has its container is left out of the stacking order as before. A test should move a box into a second form, unload that form and show the box. It should then check that `StackingOrder` does not contain the box's window and that `Visible` gives true. A second check should call `WindowMovedByUser` with the box's handle and expect `Left` and `Top` to be unchanged.

@@ -184,6 +184,7 @@
     Registry& registry = TheRegistry();
     // The children are not destroyed here. A box moved in from another form by SetContainer
     // outlives this window, so its link is cleared to keep it from pointing at a deleted record.
+    // Such a box is still of kind Child: a null parent alone does not make a window top-level.
     for (Window* child : w->children) child->parent = nullptr;
     if (w->parent)
       Erase(w->parent->children, w);
@@ -228,10 +229,11 @@
   }
 
   // Showing a top-level window takes it out of the stacking order and puts it back at the end, so
-  // a window that is already visible is raised to the top. Windows inside a container keep their
-  // place among its children.
+  // a window that is already visible is raised to the top. A picture box keeps its place among its
+  // container's children and never enters the stacking order. The kind decides this and not the
+  // parent link, which is null for a box whose container was unloaded, just as it is for a form.
   static void Show(Window& w) {
-    if (!w.parent) {
+    if (w.kind != Window::Kind::Child) {
       Registry& registry = TheRegistry();
       Erase(registry.stacking, &w);
       registry.stacking.push_back(&w);
@@ -262,7 +264,10 @@
 
 void WindowMovedByUser(HWND window, int x, int y) {
   Window* w = WindowFromHandle(window);
-  if (!w || w->parent) return;
+  // Left and Top of a picture box are not screen positions, so a move on the screen must not be
+  // stored in them. The box is known by its kind, as it has no parent once its container was
+  // unloaded.
+  if (!w || w->kind == Window::Kind::Child) return;
   Driver& driver = ActiveDriver();
   // Only the record changes. Calling Placed here would send the move back to the backend that made
   // it, and the image needs no work because the size is the same.
